When contact_sheet leaves red tiles, it prints only how many pictures are missing. It should name the sheet and say which pictures failed, and tell a file that does not exist from one that is there but cannot be loaded, with the reason. A long run of absent files should not flood the terminal. When a table is given, words it has no row for should be reported too, since today they just lose a caption line. The closing message must no longer claim the sheets were written when saving one failed. Exit codes stay as they are.

The tool exists so that someone can look over all generated pictures at once, and its messages should help that person find what to repair. At present LoadPng returns std::nullopt whenever IMG_Load gives no surface, and the cause is lost there. WriteSheet then increments missing, draws the red tile, and finally prints one line with the count. That line names neither the sheet nor any file.

The word "missing" is also misleading. IMG_Load fails for a file that does not exist, but it fails as well for a file that is truncated, empty or in an unsupported format. The first case means a picture has to be generated or the ASSETS argument is wrong, while the second means an existing file is damaged. Both give the same red tile and the same count.

Take a sheet example_pictures_set1.png with 25 cells, where 12 files do not exist and one file, a.png, is empty. The present code prints "contact_sheet: 13 pictures missing (red)". With several sheets made in one run, that line does not even tell which sheet it belongs to.

With the new code the same sheet first gives "contact_sheet: example_pictures_set1.png: 13 of 25 pictures not drawn (red)". Below it comes a line with the full path of a.png, "cannot be loaded" and the text from SDL_image. Ten of the absent files get their own line ending in "no such file", and the last line is "further files that do not exist: 2".

To get there, LoadPng has to pass on what it knows. I let it append a FailedPicture to a vector that WriteSheet owns, holding the path, whether the file is absent, and the SDL_image message. Printing directly inside LoadPng would be shorter, but the details would then appear before the sheet's heading, and LoadPng does not know which sheet it is loading for. Collecting first keeps each sheet's lines together. The vector also replaces the missing counter, because its size is the count.

IMG_GetError refers to SDL's shared error state, so I copy its text into a std::string immediately after the failed load. Otherwise a later SDL call, such as one made for a caption or another picture, could overwrite it before the report is printed.

For the absent flag I use fs::status with a std::error_code and compare the type with fs::file_type::not_found. A plain negated fs::exists with an error code would also return true when the status cannot be determined, for example because a directory denies access. Such a file would then be reported as nonexistent, which may be false. With the status check it falls into the other group and is shown with SDL_image's own message. The overload with the error code does not throw for such a failure, so a diagnostic cannot end the run. It needs the <system_error> header, which I include explicitly.

I limit the absent files to ten lines per sheet. If ASSETS points to the wrong directory, every cell on every sheet fails, and a full listing would bury the other messages. Ten full paths are enough to recognise a wrong directory, and the remainder is still counted. Files that exist but cannot be loaded are outside the limit, because each of them can have a different reason and one damaged file must not be hidden behind a run of absent ones.

The overview sheet is built from the same example pictures as the per-set sheets, because each cell goes into both cells and all. A failed picture is therefore reported for both sheets. I accept that, since each report describes one sheet and both really do have a red tile. Suppressing the repetition would need state shared between the WriteSheet calls, and then the overview's list would no longer match its own count.

The second silent gap is the table. When recipe is null, the cell keeps only its first caption line, and nothing says that the table lacks a row. The table is meant to cover every example word, so a gap there is something a person has to fill in by hand. I add an else branch that prints the set number and the file name. The branch is guarded by table, so running without the TABLE argument, or with a table that failed to load, prints none of these lines. I do not limit them, because the complete list is exactly the work left to do in the table.

A youon entry is probably looked up under two names, its own and then the hiragana name it mirrors, so the message should mention both when they differ. HiraganaFileName returns other names unchanged, so a hiragana youon entry yields one name. For a youon entry "kya_kana" with neither row present in set 5, the present code prints nothing, while the new code prints "contact_sheet: set 5: no table row for kya_kana or kya". For an entry "ka" in set 0 the message names only "ka".

The closing line is wrong in one case. It is printed to standard output unconditionally, even when ok is false and the program is about to return 1. SavePng already writes its own message when it fails, so I do not repeat the cause. I only make the success line conditional and print "not all contact sheets could be written to" with the directory on stderr otherwise. A script that reads standard output then no longer sees a success message from a failed run, while the text after a successful run is the same as now.

I do not let red tiles or absent table rows affect the result. WriteSheet still returns what SavePng returns, and main still returns 0 or 1 according to ok. A sheet with gaps is a useful product of this tool, and turning the gaps into failures would break anyone who runs it while pictures are still being made. Since all new messages go to stderr, standard output gains nothing either.

A test should run the tool on a small asset directory with one nonexistent picture and one empty file, and check that the two get different lines under the right sheet name, with exit code 0. The limit deserves its boundaries: with exactly ten absent files there is no "further files" line, and with eleven it says 1. A table lacking one row should produce one line naming that entry, and the same run without a table should produce none. Finally, blocking one output file, for instance with a directory of the same name, should give exit code 1 and no "written to" line on standard output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExamplePicturePainter.h"
@@ -31,11 +32,54 @@
     std::vector<std::string> lines;
 };
 
-// Gives nullopt when SDL_image cannot load the file. The image holds its own copy of the pixels,
-// so the surface is freed here before returning.
-std::optional<RgbaImage> LoadPng(const std::string& path) {
+// A picture that has a red tile in its place, and why.
+struct FailedPicture {
+    std::string path;
+    bool absent;         // there is no such file, as against one that cannot be loaded
+    std::string reason;  // SDL_image's message
+};
+
+// How many absent files are named for one sheet. With a wrong ASSETS directory every picture is
+// absent, and the first few paths show that as well as all of them would.
+constexpr size_t kMaxAbsentNamed = 10;
+
+// Tells on stderr which pictures of a sheet were not drawn. Files that exist but cannot be loaded
+// are all named, since each may have a reason of its own; absent ones only up to the limit.
+void ReportFailedPictures(const std::string& sheetPath, size_t cellCount,
+                          const std::vector<FailedPicture>& failed) {
+    if (failed.empty()) return;
+    const std::string sheet = fs::path(sheetPath).filename().string();
+    std::fprintf(stderr, "contact_sheet: %s: %zu of %zu pictures not drawn (red)\n", sheet.c_str(),
+                 failed.size(), cellCount);
+    size_t absent = 0;
+    for (const FailedPicture& picture : failed) {
+        if (!picture.absent) {
+            std::fprintf(stderr, "contact_sheet:   %s: cannot be loaded: %s\n",
+                         picture.path.c_str(), picture.reason.c_str());
+        } else if (++absent <= kMaxAbsentNamed) {
+            std::fprintf(stderr, "contact_sheet:   %s: no such file\n", picture.path.c_str());
+        }
+    }
+    if (absent > kMaxAbsentNamed) {
+        std::fprintf(stderr, "contact_sheet:   further files that do not exist: %zu\n",
+                     absent - kMaxAbsentNamed);
+    }
+}
+
+// Gives nullopt when SDL_image cannot load the file, and adds the file to FAILED. The image holds
+// its own copy of the pixels, so the surface is freed here before returning.
+std::optional<RgbaImage> LoadPng(const std::string& path, std::vector<FailedPicture>& failed) {
     SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) return std::nullopt;
+    if (!surface) {
+        // Copied at once, because later SDL calls may overwrite the message.
+        const std::string reason = IMG_GetError();
+        // A file whose status cannot be determined (a directory without access, say) does not
+        // count as absent; SDL_image's message is shown for it.
+        std::error_code error;
+        const bool absent = fs::status(path, error).type() == fs::file_type::not_found;
+        failed.push_back({path, absent, reason});
+        return std::nullopt;
+    }
     RgbaImage image = RgbaImage::FromSurface(surface);
     SDL_FreeSurface(surface);
     return image;
@@ -56,7 +100,7 @@
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     RgbaImage sheet(columns * cellW + 16, rows * cellH + 16);
     sheet.FillRoundedRect(0, 0, sheet.Width(), sheet.Height(), 0, MakeColour(250, 250, 247));
-    int missing = 0;
+    std::vector<FailedPicture> failed;
     for (size_t i = 0; i < cells.size(); ++i) {
         // Cells fill row by row. The 8 is the sheet's outer margin and the 12 is half of the 24
         // spare pixels in the cell's width, so the picture sits in the middle of its cell.
@@ -71,14 +115,13 @@
             sheet.FillRoundedRect(x + side / 2.0f, y, 1, side, 0, MakeColour(235, 210, 210));
             sheet.FillRoundedRect(x, y + side / 2.0f, side, 1, 0, MakeColour(235, 210, 210));
         }
-        const std::optional<RgbaImage> picture = LoadPng(cells[i].picture);
+        const std::optional<RgbaImage> picture = LoadPng(cells[i].picture, failed);
         if (picture) {
             // The picture is forced into a square, whatever its own proportions.
             sheet.Composite(picture->Resized(side, side), x, y);
         } else {
-            // A missing picture is counted and marked but does not make the sheet fail; the result
-            // depends on saving alone.
-            ++missing;
+            // A picture that failed to load is marked here and reported below, but does not make
+            // the sheet fail; the result depends on saving alone.
             sheet.FillRoundedRect(x, y, side, side, 12, MakeColour(255, 0, 0, 90));
         }
         for (size_t k = 0; k < cells[i].lines.size(); ++k) {
@@ -97,7 +140,7 @@
                             y + side + 4 + static_cast<int>(k) * lineHeight);
         }
     }
-    if (missing) std::fprintf(stderr, "contact_sheet: %d pictures missing (red)\n", missing);
+    ReportFailedPictures(path, cells.size(), failed);
     return sheet.SavePng(path);
 }
 
@@ -144,6 +187,16 @@
                 cell.lines.push_back(space == std::string::npos
                                          ? recipe->comment
                                          : recipe->comment.substr(space + 1));
+            } else if (table) {
+                // The cell only lacks a caption line, which is easily overlooked on the sheet. Both
+                // names are given where a youon entry was looked up under two.
+                std::string tried = entry.fileName;
+                if (IsYouonSet(set)) {
+                    const std::string hiragana = HiraganaFileName(entry.fileName);
+                    if (hiragana != entry.fileName) tried += " or " + hiragana;
+                }
+                std::fprintf(stderr, "contact_sheet: set %d: no table row for %s\n", set,
+                             tried.c_str());
             }
             cells.push_back(cell);
             all.push_back(cell);
@@ -164,6 +217,12 @@
         }
     }
     ok = WriteSheet(painter, kana, 100, 15, true, (out / "kana_pictures.png").string()) && ok;
+    if (!ok) {
+        // SavePng has already told what went wrong with the sheet itself.
+        std::fprintf(stderr, "contact_sheet: not all contact sheets could be written to %s\n",
+                     out.string().c_str());
+        return 1;
+    }
     std::printf("contact sheets written to %s\n", out.string().c_str());
-    return ok ? 0 : 1;
-}
+    return 0;
+}
